The tests for the two ways of moving an item only move it between two different folders. Giving an item another name in the folder where it already is goes untested, although it is an ordinary use and both functions accept it. We want that case covered for files, folders and symbolic links. It should also be covered for names that are already taken, including the item's own name and a second hard link to the same file, and for an item that does not exist. A plain rename reports success for some of these, so a broken promise could go unnoticed.

The fixture has one helper, `rename`, and it opens two descriptors: `from` on `m_from` and `to` on `m_to`. It then calls `GetParam()({from, name}, {to, newName})`. A test that goes through this helper can therefore only move an item out of one folder and into another. Nothing in the helper lets a test say that both places are in the same folder.

The interface does not have that limit. A `FolderEntry` is a reference to an open folder and a name, and nothing forbids two entries from referring to the same `FileDescriptor`. Renaming an item in place is also what people most often mean by the word, so it deserves the same checks as a move.

The case is more than a repetition, because the two places now share one directory. `renameOntoPlaceholder` first takes the new name with an empty file or folder, and here that placeholder appears beside the item being renamed. If it were left behind, or if the wrong one of the two entries were cleaned up, the damage would be in the folder that holds the user's item. A move between two folders does not exercise that situation.

The sharpest part is a new name that already belongs to the same file. POSIX `rename()` does nothing and returns success when the old and new names are hard links to one file, and this includes a name given to itself. The header promises `EEXIST` when something has the new name already, whatever it is. An implementation that let such a call reach plain rename semantics would return 0 and leave both names in place, so a caller would believe that the item had moved.

I add a second helper, `renameWithin`, which opens `m_from` once and passes that one descriptor in both entries. The alternative is to give `rename` a parameter for the target folder, but then its calls would either change or rely on a default. A separate name keeps the existing calls as they are and makes the new tests easy to read. Using one descriptor instead of two for the same path is deliberate, since it also shows that the two entries may share the object they refer to.

Take a file `a` containing "content" next to a file `c` containing "other". With the present helper, `rename("a", "b")` puts `b` into `m_to`, and no call to it can produce `b` beside `c`. With `renameWithin("a", "b")` I expect 0, "content" in `b`, "other" in `c`, and exactly the names `b` and `c` in `m_from`. Renaming `b` back to `a` must then also return 0, which shows that the first call really freed the old name.

For a folder I check that its contents come along: `a` holds `file`, and after the call `b` holds `file` while `m_from` lists only `b`. A leftover placeholder or a surviving old name would make that list longer. The folder is not empty on purpose, because an empty one could not be told apart from a placeholder folder by its contents.

For a symbolic link I want proof that the link itself was renamed and that it still leads to the same place. The link `a` points at the folder `target` beside it. I read its target before the call and compare it with what `b` holds afterwards, using `std::filesystem::read_symlink`. That function throws when the path is not a link, so a `b` that had become a folder or a plain file would fail the test as well. I compare the values as strings, because some versions of the test library have trouble printing a path object.

The taken names repeat the file, folder and dangling link that the test for two folders probably uses too, but here they sit beside the items being renamed. Both a file and a folder try each name, and each attempt must give `EEXIST`. Comparing `snapshotOf(m_tree.path())` before and after is stronger than listing names, since it covers the whole tree and not just one directory.

The same-file case gets its own test, because its reason differs and needs a comment. I write `a`, create the hard link `twin` with `std::filesystem::create_hard_link`, and make a folder. `renameWithin("a", "twin")`, `renameWithin("a", "a")` and `renameWithin("folder", "folder")` must each return `EEXIST`, where a plain `rename()` would return success. The snapshot must be unchanged after all three. This is the only test that needs hard links, which the file system holding the temporary tree has to support. Ordinary Linux ones do.

An item that is not there must give `ENOENT`, and the folder must still list just `c` afterwards. I leave out a missing item renamed to its own name. The header does not say how that combination is reported, and the answer might depend on whether the placeholder is made before the item is looked up. I would rather pin down only what the interface promises.

The only other thing needed is the `<filesystem>` header, for creating the hard link and reading the symbolic link. I considered calling `link` and `readlink` directly, but the second needs a buffer and its own error handling, which would distract from what the test says. Each new case is a `TEST_P` on the same fixture, so it runs for each way the suite is instantiated with, and a difference between the two ways would show up as a failure in one of them. I expect these cases to pass with the functions as they are, because they ask for nothing beyond the contract in the header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 namespace tessera::test {
@@ -34,6 +35,13 @@
         return GetParam()({from, name}, {to, newName});
     }
 
+    /// Gives an item in "from" another name there: one open folder serves as both places.
+    int renameWithin(const std::string& name, const std::string& newName) const
+    {
+        const FileDescriptor folder(::open(m_from.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return GetParam()({folder, name}, {folder, newName});
+    }
+
     const TempTree m_tree;
     const std::string m_from = m_tree.pathOf("from");
     const std::string m_to = m_tree.pathOf("to");
@@ -47,6 +55,20 @@
     EXPECT_THAT(namesIn(m_from), IsEmpty());
 }
 
+TEST_P(RenameBy, RenamesAFileWithinItsFolder)
+{
+    m_tree.writeFile("from/a", "content");
+    m_tree.writeFile("from/c", "other");
+    EXPECT_EQ(renameWithin("a", "b"), 0);
+    EXPECT_EQ(fileContent(m_from + "/b"), "content");
+    EXPECT_EQ(fileContent(m_from + "/c"), "other");
+    EXPECT_THAT(namesIn(m_from), ElementsAre("b", "c"));
+    // The old name is free again.
+    EXPECT_EQ(renameWithin("b", "a"), 0);
+    EXPECT_EQ(fileContent(m_from + "/a"), "content");
+    EXPECT_THAT(namesIn(m_from), ElementsAre("a", "c"));
+}
+
 TEST_P(RenameBy, MovesAFolderWithAllThatIsInIt)
 {
     m_tree.makeFolder("from/a");
@@ -54,6 +76,15 @@
     EXPECT_EQ(rename("a", "b"), 0);
     EXPECT_THAT(namesIn(m_to + "/b"), ElementsAre("file"));
     EXPECT_THAT(namesIn(m_from), IsEmpty());
+}
+
+TEST_P(RenameBy, RenamesAFolderWithinItsFolder)
+{
+    m_tree.makeFolder("from/a");
+    m_tree.makeFile("from/a/file");
+    EXPECT_EQ(renameWithin("a", "b"), 0);
+    EXPECT_THAT(namesIn(m_from + "/b"), ElementsAre("file"));
+    EXPECT_THAT(namesIn(m_from), ElementsAre("b"));
 }
 
 TEST_P(RenameBy, MovesALinkAndNotWhatItLeadsTo)
@@ -64,6 +95,16 @@
     EXPECT_TRUE(exists(m_to + "/b"));
     EXPECT_TRUE(exists(m_tree.pathOf("folder")));
     EXPECT_THAT(namesIn(m_from), IsEmpty());
+}
+
+TEST_P(RenameBy, RenamesALinkWithinItsFolder)
+{
+    m_tree.makeFolder("from/target");
+    m_tree.makeSymbolicLink("from/a", "target");
+    const std::string leadsTo = std::filesystem::read_symlink(m_from + "/a").string();
+    EXPECT_EQ(renameWithin("a", "b"), 0);
+    EXPECT_EQ(std::filesystem::read_symlink(m_from + "/b").string(), leadsTo);
+    EXPECT_THAT(namesIn(m_from), ElementsAre("b", "target"));
 }
 
 TEST_P(RenameBy, NeverReplacesWhateverIsThere)
@@ -81,10 +122,45 @@
     EXPECT_EQ(snapshotOf(m_tree.path()), before);
 }
 
+TEST_P(RenameBy, NeverReplacesWhateverIsInTheSameFolder)
+{
+    m_tree.makeFile("from/file");
+    m_tree.makeFolder("from/folder");
+    m_tree.makeSymbolicLink("from/link", "nowhere");
+    m_tree.makeFile("from/a");
+    m_tree.makeFolder("from/b");
+    const auto before = snapshotOf(m_tree.path());
+    for (const char* taken : {"file", "folder", "link"}) {
+        EXPECT_EQ(renameWithin("a", taken), EEXIST) << taken;
+        EXPECT_EQ(renameWithin("b", taken), EEXIST) << taken;
+    }
+    EXPECT_EQ(snapshotOf(m_tree.path()), before);
+}
+
+TEST_P(RenameBy, ANameOfTheSameItemIsTakenToo)
+{
+    // A plain rename() does nothing in these cases and reports success.
+    m_tree.writeFile("from/a", "content");
+    std::filesystem::create_hard_link(m_from + "/a", m_from + "/twin");
+    m_tree.makeFolder("from/folder");
+    const auto before = snapshotOf(m_tree.path());
+    EXPECT_EQ(renameWithin("a", "twin"), EEXIST);
+    EXPECT_EQ(renameWithin("a", "a"), EEXIST);
+    EXPECT_EQ(renameWithin("folder", "folder"), EEXIST);
+    EXPECT_EQ(snapshotOf(m_tree.path()), before);
+}
+
 TEST_P(RenameBy, LeavesNothingBehindWhenTheItemIsNotThere)
 {
     EXPECT_EQ(rename("a", "b"), ENOENT);
     EXPECT_THAT(namesIn(m_to), IsEmpty());
+}
+
+TEST_P(RenameBy, LeavesNothingBehindInTheSameFolderWhenTheItemIsNotThere)
+{
+    m_tree.makeFile("from/c");
+    EXPECT_EQ(renameWithin("a", "b"), ENOENT);
+    EXPECT_THAT(namesIn(m_from), ElementsAre("c"));
 }
 
 TEST_P(RenameBy, LeavesNothingBehindWhenTheItemIsOnAnotherMount)
